P12VGA borrows its glyphs from the text font through the scratch cell at row 1, column 1, and it goes wrong when the text it draws lands on that same cell. Ink plotted there is read back as part of the letter, so strokes smear or drop out, and the next letter's print wipes ink that is already down. Text placed near the top-left corner should show every letter with its true font shape and all of its ink. Text that stays clear of the cell must look exactly as it does now. The cell may still be left with the last character printed in it, beneath any text that lands there.

P12VGA handles one character at a time. It prints the character at row 1, column 1, then walks the 8 by 16 cell column by column. For each pixel where platform::Point is not 0, it immediately plots the transformed pixel with platform::PSet. Reading and plotting use the same screen and are interleaved pixel by pixel, which is safe only as long as the plotted pixels fall outside the cell being read.

When they fall inside it, two separate things go wrong. Within one character, a pixel plotted ahead of the scan changes what a later Point returns: a non-zero colour adds ink that the font does not have, and colour 0 removes ink that it does have. Between characters, the next Print draws over the cell, so whatever an earlier character plotted there is lost.

A concrete case for the first fault is a layout with xi 8, xc 1, yr 1 and the other factors 0, called with one character at x = -8, y = 1. There px is c and py is r + 1. Suppose some column has ink only at row 3 and the colour is not 0. The present loop plots y = 4, then reads row 4 as ink and plots y = 5, and carries on to row 15, so y = 4 to 16 are filled. With the glyph read beforehand, only y = 4 is plotted. If the colour is 0 and the column has ink at rows 3, 4 and 5, the present loop clears y = 4, finds row 4 empty, skips it, and then clears y = 6. Reading first clears y = 4, 5 and 6, as it should.

The second fault shows with the same layout and two characters at x = -8, y = 0. The first character lands exactly on the scratch cell, and the Print for the second one then replaces it. To cover this as well, I have to read the whole string before any PSet happens. Copying one glyph at a time into a local buffer would stop the smearing but still lose the first letter.

So I split the work into two passes. ReadGlyph does the Locate, the Print and the 128 Point calls for one character, and returns a Glyph, which is a plain array of columns of bools. P12VGA collects one Glyph per character in a vector and then runs the existing placement loops over the stored glyphs. The px and py arithmetic stays as it is, and so does the column-by-column order of plotting. I prefer bools to packed bits because the test in the drawing loop stays obvious, and 128 bools per character is small for the short captions that callers pass.

Another option is to save the cell's pixels and put them back after each character. That would change what a call leaves on the screen, and the program already has CORNERFIX to repair the scratch cell. I leave that division of work alone: after the first pass the cell holds the last character, and any text that lands there is drawn over it. In the two-character example, the first letter's ink is therefore complete, but the second letter's printed copy still lies beneath it.

Ordinary calls should not change on screen. The gate captions, for example, start at x = 269 in colour 0, far from the cell, so their glyphs read the same in either order. An empty string still prints and plots nothing, because both loops run zero times. A layout whose pixels value is 0 still prints each character in the cell and plots none. The number of Print and Point calls is also the same; what moves is that all of them now come before the first PSet. The one new cost is the vector's allocation, which reserve limits to a single one per call.

A test should pin the corner cases by comparing against a reference. It can draw a character well away from the cell and the same character with a one-pixel downward overlap, then check that the second adds no ink beyond the shifted glyph and the printed copy beneath it. A second test should draw two different letters with the first one on the cell, and check that all of the first letter's ink has the requested colour afterwards. A colour 0 case is worth having too, since there the fault loses pixels instead of adding them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -10,6 +11,10 @@
 // The scratch cell: text row 1, column 1, pixels x 0-7, y 0-15.
 constexpr int kGlyphColumns = 8;
 constexpr int kGlyphRows = 16;
+
+// The shape of one character as read from the scratch cell: glyph[c][r] is true where
+// pixel (c, r) has ink.
+using Glyph = std::array<std::array<bool, kGlyphRows>, kGlyphColumns>;
 
 // Where ink pixel (c, r) of character i lands: x = anchor x + xi*i + xc*c + xr*r + xk,
 // and y likewise. A doubled layout sets a twin pixel next to it, offset by (twinX, twinY),
@@ -47,18 +52,41 @@
   return mode >= 1 && mode < static_cast<int>(kLayouts.size()) ? kLayouts[mode] : kNoLayout;
 }
 
+// Prints one character in the scratch cell and copies its shape off the screen. The
+// character stays in the cell afterwards.
+Glyph ReadGlyph(std::string_view character) {
+  platform::Locate(1, 1);
+  platform::Print(character, true);
+  Glyph glyph{};
+  for (int c = 0; c < kGlyphColumns; ++c) {
+    for (int r = 0; r < kGlyphRows; ++r) {
+      glyph[c][r] = platform::Point(c, r) != 0;
+    }
+  }
+  return glyph;
+}
+
 }  // namespace
 
 void P12VGA(const std::string& text, const int16_t& x, const int16_t& y, const int16_t& colour,
             const int16_t& mode) {
   const Layout& layout = LayoutOf(mode);
+
+  // Read the whole text before plotting any of it. Ink that lands in the scratch cell
+  // would otherwise be read back as part of a glyph, or be wiped when the next character
+  // is printed there.
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
+    glyphs.push_back(ReadGlyph(std::string_view(text).substr(at, 1)));
+  }
+
+  for (size_t at = 0; at < glyphs.size(); ++at) {
     const int i = static_cast<int>(at) + 1;
-    platform::Locate(1, 1);
-    platform::Print(std::string_view(text).substr(at, 1), true);
+    const Glyph& glyph = glyphs[at];
     for (int c = 0; c < kGlyphColumns; ++c) {
       for (int r = 0; r < kGlyphRows; ++r) {
-        if (platform::Point(c, r) == 0) continue;
+        if (!glyph[c][r]) continue;
         const int px = x + layout.xi * i + layout.xc * c + layout.xr * r + layout.xk;
         const int py = y + layout.yi * i + layout.yc * c + layout.yr * r + layout.yk;
         for (int n = 0; n < layout.pixels; ++n) {
